On the determinant screen, the keyboard moves between the entry boxes only in the Tab order, which runs row by row. Reaching the entry directly below takes as many Tab presses as the matrix has columns, so checking or filling a column is tedious. The up and down arrow keys should move to the neighbouring entry in the same column, staying put at the top and bottom rows of the chosen size.

SetKeyboardOrder builds a single chain: the three buttons, the size options, txtNum from index 1 onwards, then chkExact and cmdSteps. SetTabOrder applies that chain, and nothing in this function gives the vertical arrow keys a meaning inside a box. The boxes are numbered row by row, five to a row, so a column is never contiguous in the chain. A determinant is often read or corrected by column, and for that the row-wise order is the wrong direction.

I keep the Tab order as it is and add the arrows beside it, because a column-wise chain would only move the inconvenience to people who type by row. Left and right stay untouched, since the cursor needs them within a number. For the mechanism I use a QShortcut per box and direction with Qt::WidgetShortcut. A screen-wide shortcut would also take the arrows away from the size options, which are radio buttons and use those keys themselves. Overriding the screen's event handling would need a declaration in the class, and the need is too small for that.

The target row must be checked against Gen at the moment of the key press, not when the shortcuts are created, because the size can change while the screen is open. All 25 boxes exist throughout, and those outside the Gen × Gen block are hidden. Stopping at row 1 and at row Gen therefore keeps the focus on visible boxes. I prefer stopping to wrapping around, because a held key then ends at a predictable place. The focus moves with Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does after Tab, so typing replaces the old entry. The shortcuts are children of their boxes and are destroyed with them. They are set up before cmdBack receives the focus, so the screen still opens on that button.

Take a 3 × 3 determinant with the focus in row 1, column 2, which is txtNum[2]. Today, reaching row 2, column 2, which is txtNum[7], takes three Tab presses, through txtNum[3] and txtNum[6], because the hidden boxes are passed over. With the arrows, one press of down computes row 2, finds it within Gen = 3 and focuses txtNum[7]. From row 3, another press asks for row 4, which exceeds Gen, and the focus stays where it is.

A test should press down and up in a middle column and check which box has the focus, then check both edges. It should also switch from 2 × 2 to 3 × 3 and confirm that down from row 2 now reaches row 3, which pins the late reading of Gen. The existing Tab sequence and the opening focus deserve a check as well. It still has to be checked that the base screen's own key handling does not already use the plain vertical arrows; it probably does not.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` when `key` is pressed without modifiers while `box` has the
+// focus. The shortcut belongs to the box alone: elsewhere on the screen the
+// key keeps its meaning (the arrows also choose among the sizes).
+void OnKeyIn(QLineEdit* box, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
+
+} // namespace
 
 frmGyouretusiki::frmGyouretusiki()
     : MatrixScreen(QStringLiteral("行列式－Kalvora"),
@@ -111,6 +129,20 @@
     order.insert(order.end(), txtNum.begin() + 1, txtNum.end());
     order.insert(order.end(), {chkExact, cmdSteps});
     SetTabOrder(order);
+
+    // Up and down go to the entry above or below in the same column, and stay
+    // where they are at the first and last row of the order chosen.
+    for (int i = 1; i <= kMaxGen; ++i) {
+        for (int j = 1; j <= kMaxGen; ++j) {
+            const auto goToRow = [this, j](int row) {
+                if (row >= 1 && row <= Gen)
+                    txtNum[Cell(row, j)]->setFocus(Qt::ShortcutFocusReason);
+            };
+            OnKeyIn(txtNum[Cell(i, j)], Qt::Key_Up, [goToRow, i] { goToRow(i - 1); });
+            OnKeyIn(txtNum[Cell(i, j)], Qt::Key_Down, [goToRow, i] { goToRow(i + 1); });
+        }
+    }
+
     cmdBack->setFocus();
 }
 
